Allocating a type with stricter alignment than malloc guarantees still falls through to the C++ library's own operators, which can bring its exception machinery into the executable. Over-aligned new and delete should be served here too, with a failed plain allocation ending the process.

The purpose of this file is to keep the library's throwing code, its exception classes and its unwinder out of the executable. The sized operator delete and operator delete[] hand their block to std::free, but they take no std::align_val_t. Since C++17 the compiler picks separate overloads for a type whose alignment exceeds the default new alignment. Those overloads are not replaced, so they resolve to the library's versions, which probably throw or catch a bad_alloc just as its other forms do. I have not checked whether the product has such a type today, but a single alignas would be enough to cause this.

Take a 64-byte struct declared alignas(64). At present, new on it calls operator new(64, std::align_val_t{64}) from the library, and a failure there throws. With the new overloads the same call becomes _aligned_malloc(64, 64), and a null result reaches std::abort. The nothrow form of the same request returns the null pointer to its caller instead. A direct request for 0 bytes asks for 1, so a null result always means failure.

I use _aligned_malloc because it comes from the platform's C runtime, which malloc already belongs to, and it is declared in malloc.h. Over-allocating with std::malloc and storing the original pointer in front of the block would also work, but it would repeat by hand what the runtime offers. The price is that these blocks must go back through _aligned_free and never through std::free. For that reason the plain, sized and nothrow aligned deletes all have to be defined together with the allocations, for single objects and for arrays. _aligned_free accepts a null pointer, so deleting null stays harmless.

The overloads need std::align_val_t, so the build has to use C++17 or later, which is probably the case but should be confirmed. The tests keep the library's operators, so a check needs a small program that links this file. It should allocate an alignas(64) object and an array of them, verify that both addresses are multiples of 64, and delete them. It should also pin down that an impossibly large nothrow request yields null, and that the plain form aborts.

@@ -6,6 +6,7 @@
 // unwinder, demangler, thread library and printf, out of the executable.
 // Only korvane.exe links this file; the tests keep the library's own.
 #include <bits/functexcept.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -30,6 +31,27 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The forms for types aligned more strictly than malloc guarantees. Their
+// blocks must go back through _aligned_free: std::free cannot take them.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  void* block = _aligned_malloc(bytes == 0 ? 1 : bytes, static_cast<std::size_t>(alignment));
+  if (block == nullptr) std::abort();
+  return block;
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return operator new(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return _aligned_malloc(bytes == 0 ? 1 : bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(bytes, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
 
 // The library's throw helpers, every one of them, so that none of its own
 // copies is linked (they all live in one object file).
